The batched thumbnail pool lets a list reprioritise, re-request or cancel a thumbnail that is still waiting, but its tests do not cover this. Add coverage for those operations on waiting tasks, so a regression that loads pictures in the wrong order, at an outdated size or after cancellation is caught.

The comment at the top of the tests lists what they cover: pictures equal to those of the one-slot loader, escaped text records, batch limits, cached icons and bursts of results. Changing a task that is still waiting is missing from that list. TBatchTaskPool offers UpTask, DelTask and an AddTask whose Up argument puts the task first, and AddTask also updates a waiting task when its key is queued again. A scrolling list probably depends on all of these, because the rows in view change while earlier requests still wait.

I want one case that pauses the pool, queues four tasks, w0 to w3, and changes them before any reaches the worker. Pausing matters because an unpaused pool can hand tasks to the loader at once, and then nothing would be left to move or drop. I check the keys as they are delivered, since the order of arrival is what a receiver notices. Checking only GetCount would miss a task that stays in the wrong place.

The four tasks start as w0, w1, w2, w3. UpTask on w2 gives w2, w0, w1, w3, and DelTask on w1 leaves w2, w0, w3. Queuing w3 again with Up set and a 4x4 box gives w3, w2, w0, so three tasks wait. If AddTask queued a duplicate instead of updating, GetCount would be 4; if it ignored Up for a waiting task, the order would be w2, w0, w3. The source picture is 8x8, so w3 must arrive as 4x4, while the outdated 8x8 box would leave it at full size.

The edge case is a key that no longer waits: after w1 is dropped, both DelTask and UpTask should answer false for it. The one-slot pool documents that answer, and I expect the batched pool to follow it. All three tasks fit in one batch, so the expected order does not depend on a second handover. The comment at the top also has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The batched thumbnail loader and its pool: the same pictures as the
 // one-slot loader, text records that carry "," and "#", batches of ten that
-// end after an icon task, cached icons answered at once with message 0, and
-// a burst of results delivered in one list after one post.
+// end after an icon task, cached icons answered at once with message 0, a
+// burst of results delivered in one list after one post, and waiting tasks
+// moved, updated and dropped by key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -313,4 +314,25 @@
   EXPECT_EQ(Loader()->GetQueueCount(), 0);
 }
 
+TEST_F(BatchThumbnailPool, WaitingTasksAreMovedUpdatedAndDroppedByKey) {
+  MakeBatch();
+  const std::string P = Scratch.SysPath() + "/p.bmp";
+  WriteBatchBmp(P, 8, 8, 1);
+  // The pause keeps all four tasks in the pool while they are changed.
+  Batch->SetPaused(true);
+  for (int32_t I = 0; I < 4; ++I) Batch->AddTask(u"w" + IntToStr(I), SysPathToString(P), {8, 8}, true, false);
+  EXPECT_TRUE(Batch->UpTask(u"w2"));
+  EXPECT_TRUE(Batch->DelTask(u"w1"));
+  // A dropped key no longer waits.
+  EXPECT_FALSE(Batch->DelTask(u"w1"));
+  EXPECT_FALSE(Batch->UpTask(u"w1"));
+  // Queued again, "w3" takes the new box and goes first; it is not queued twice.
+  Batch->AddTask(u"w3", SysPathToString(P), {4, 4}, true, true);
+  EXPECT_EQ(Batch->GetCount(), 3);
+  Batch->SetPaused(false);
+  ASSERT_TRUE(PumpUntil([&] { return Order.size() >= 3; }));
+  EXPECT_EQ(Order, (std::vector<String>{u"w3", u"w2", u"w0"}));
+  EXPECT_EQ(BatchPictures[u"w3"].Size, (TSize{4, 4}));
+}
+
 }  // namespace
